The journal test's call-time checks can pass without proving anything. A missing start in the entry matches a missing or unreadable CallDate, and an end equal to the start is accepted. Both cases should fail, so that wrong journal times are noticed.

journalTime turns a stored call time into the journal's UTC form, but it never asks whether the text was a time at all. For "" or any text that does not fit "yyyy-MM-dd HH:mm:ss", QDateTime::fromString gives an invalid value, and toString on that gives an empty string. cardValue ends in return {}, so a property the entry lacks also reads as "". The DTSTART check compares these two results. If the Calls row has no usable CallDate and the entry has no DTSTART, it compares "" with "" and passes.

The end has a different gap. The test waits until the clock reaches start.addSecs(2) before it hangs up, so the end must be later than the start. Yet it only compares X-KESTRIN-END with CallEnd. If the program put the start time into both, the two would agree and the test would pass, which makes the wait pointless.

For the first gap I make journalTime return a short note containing the rejected text when the value is invalid. I prefer this to a separate validity check beside the DTSTART comparison, because it covers the CallEnd comparison too, and the failure output then shows what was stored. With "" the function gives "" now and will give "no stored time: ''", which cannot match an absent property. A valid 12:00:05 in a zone one hour ahead of UTC still ends in "T110005Z".

For the second gap I keep the comparison with CallEnd and also require the end to be greater than journalTime(callDate). Comparing the strings is enough: by then the end has matched journalTime's output, and that form has a fixed width with the largest unit first. If start and end both end in "T110005Z", the test passes today and will fail. An end of "T110007Z" passes before and after. The comparison is strict because the two-second wait leaves a whole-second difference even when the stored start is cut to whole seconds.

@@ -53,12 +53,16 @@
     return {};
 }
 
-// A time of a Calls row as the journal writes it.
+// A time of a Calls row as the journal writes it. A text that is no stored time gives a note that
+// quotes it, never "", so it cannot match a property that the entry lacks.
 QString journalTime(const QString& stored)
 {
+    const QDateTime time = QDateTime::fromString(stored, "yyyy-MM-dd HH:mm:ss");
+    if (!time.isValid())
+        return "no stored time: '" + stored + "'";
     // The stored time is read as local time and written in basic UTC form; a stored 12:00:00 in a
     // zone one hour ahead of UTC ends in "T110000Z".
-    return QDateTime::fromString(stored, "yyyy-MM-dd HH:mm:ss").toUTC().toString("yyyyMMdd'T'HHmmss'Z'");
+    return time.toUTC().toString("yyyyMMdd'T'HHmmss'Z'");
 }
 
 } // namespace
@@ -171,7 +175,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(cardValue(readFile(entry), "SUMMARY"), "Incoming call from Ann Lee (ACME)", 20000);
     QString text = readFile(entry);
     const QString callDate = callsColumn(calls, "CallDate").value(0);
-    // DTSTART is the Calls row's CallDate passed through journalTime.
+    // DTSTART is the Calls row's CallDate passed through journalTime, which is never "": an entry
+    // without a DTSTART fails here.
     QCOMPARE(cardValue(text, "DTSTART"), journalTime(callDate));
     QCOMPARE(cardValue(text, "X-KESTRIN-LINK"), "Contacts/Family/ann.vcf");
     // Before the answer and hang-up there is no end yet.
@@ -185,7 +190,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(QDateTime::currentDateTime() >= start.addSecs(2), 5000);
     QVERIFY(phone({"hangup", rang.mid(3)}).startsWith("OK"));
     QTRY_VERIFY_WITH_TIMEOUT(!cardValue(readFile(entry), "X-KESTRIN-END").isEmpty(), 20000);
-    QCOMPARE(cardValue(readFile(entry), "X-KESTRIN-END"), journalTime(callsColumn(calls, "CallEnd").value(0)));
+    const QString end = cardValue(readFile(entry), "X-KESTRIN-END");
+    QCOMPARE(end, journalTime(callsColumn(calls, "CallEnd").value(0)));
+    // The start stored in both places would satisfy the line above. The journal's form has a fixed
+    // width, so the order of the texts is the order of the times.
+    QVERIFY2(end > journalTime(callDate), qPrintable(end));
     // The end is written into the same entry, not into a new file.
     QCOMPARE(journal.entryList({"*.ics"}, QDir::Files).size(), 1);
 
